On the "Grava Campo" page, a sum or count that fails or is cancelled leaves the previous figure in `edtSoma`, where it reads as the answer to the new request. A second count also keeps the previous finishing time in `Label12` beside its own start time, and a sum shows its total next to the times of an earlier count.

Once a new sum or count starts, figures and times from an earlier one should be gone. A failed or cancelled run must leave no old result behind. A sum should leave both times blank. What a successful count shows stays as it is.

Both handlers write their result only after the work is over. `SpeedButton2Click` runs `SumColumn` through `RunLong` and then puts `total` into `edtSoma`. `SpeedButton3Click` puts the start time into `Label11`, runs `CountRows`, and then fills `Label12` and `edtSoma`. `RunLong` hands the error of the work back to the handler, and a cancel arrives the same way, as `OperationCancelled`. In either case the lines after `RunLong` do not run, so the controls keep whatever the last successful run put there.

The result is misleading, because nothing on the page tells an old figure from a new one. Suppose a sum has shown 350 and the user then types a column name that does not exist. `SumColumn` fails, the error is reported, and `edtSoma` still says 350 beside the new column name. With the change the box is blank after the error, which is the truth: there is no total for that column.

The count has a second form of the same problem. Say a count runs from 10:00:00 to 10:00:05 and finds 1200 rows, and another one is started at 10:30:00 and cancelled. Today the page then shows a start of 10:30:00, a finish of 10:00:05 and 1200 rows, so the finish lies before the start. The old finish is also on display while the second count is still running, since the window keeps repainting during long work. With the change, `Label11` shows 10:30:00 while `Label12` and `edtSoma` are blank, both during the run and after the cancel. That reads correctly as a count that started and did not finish.

I blank the controls before the work instead of catching errors around `RunLong`. A catch block would have to clear and rethrow in both handlers, and it would still leave the old values on screen while the work runs. Clearing first covers failure, cancellation and the running time with one call, and the error keeps travelling to the handler's caller untouched. The three controls are one group of results, so a small file-local function that takes the `CorveloControls` base is enough. It needs no new member, so the class declaration stays as it is.

The position of the call matters in the sum. `fromScreen(edtCampo->text())` can itself raise `EConvertError` when the name holds a character that code page 1252 lacks, and that happens before `RunLong` is reached. The clearing therefore goes ahead of that conversion, so this failure leaves no old total either. In the count the call comes before `Label11` receives the start time, otherwise it would wipe the time just written.

A sum does not write `Label11` or `Label12`, yet they can still hold the times of an earlier count, which then look like the times of the sum. I clear them in both handlers, so after a sum the two labels are blank. That is a visible difference on the successful path, and it is intended. The operations that rewrite a column are a different matter: a total taken beforehand may be just what the user wants to compare with, so I leave the result controls alone there.

Tests should pin down a few things. After a successful sum, a sum over an unknown column must leave `edtSoma` empty, and so must one whose column name cannot be converted. After a successful count, a failing count must leave `Label12` and `edtSoma` empty while `Label11` holds the new start time. A sum that follows a count must leave both labels empty and show its own total. A count that finds no rows must still show 0, because a blank box now means that no result was reached, and the two must stay distinguishable.

@@ -13,6 +13,21 @@
 
 // The controls are read once, before the work starts on its own thread: no
 // input reaches them while it runs, so they hold the same text throughout.
+
+namespace {
+
+// Blanks what an earlier sum or count left on the page. Both handlers call it
+// before anything that can fail: a run that fails or is cancelled then leaves
+// no old figure that would pass for its result, and no old finishing time
+// stands beside a new start while the work runs. The times belong to a count,
+// so a sum leaves them blank.
+void ClearResults(CorveloControls& page) {
+    page.edtSoma->clear();
+    page.Label11->setText(QString());
+    page.Label12->setText(QString());
+}
+
+} // namespace
 
 void TfrmCorvelo::btnProcessarClick(QObject*) {
     const std::string column = fromScreen(edtCampo->text());
@@ -41,6 +56,8 @@
         kind = SumKind::Currency;
     else if (rbFloat->isChecked())
         kind = SumKind::Float;
+    // Ahead of the conversion, which fails on a character outside the code page.
+    ClearResults(*this);
     const std::string column = fromScreen(edtCampo->text());
     std::string total;
     RunLong([&] { total = SumColumn(table, column, kind, *this); }, LongWork::Stop::BetweenSteps);
@@ -48,6 +65,8 @@
 }
 
 void TfrmCorvelo::SpeedButton3Click(QObject*) {
+    // A count that does not finish shows its start time alone.
+    ClearResults(*this);
     Label11->setText(toScreen(TimeToStr(Now())));
     std::int32_t count = 0;
     RunLong([&] { count = CountRows(table, *this); }, LongWork::Stop::BetweenSteps);
